The status line can also give the field centre and the field width as plain text, but our tests read these values only from the screen. A wrong degree character, a lost sign or a changed width in the text itself would go unnoticed. Please cover both texts: the readout in the display's code page, including negative, carrying and oversized coordinates and its constant length over the declination range, and the width rounded to whole degrees. Also check that both agree with what F3 and W put on the row. The existing screen checks must stay as strict as they are.

The status line's header offers two functions that return text without touching the screen: coordinateValuesText, which gives the field centre as the readout writes it, and fieldWidthText, which gives the width without its degree sign. The checks around the places I am changing go through textAt and coloursAt, so they look at the decoded row. Nothing there calls either of the two functions, and the opening comment of the test file does not mention them.

That matters because the two forms can drift apart. The decoded row is UTF-8, while coordinateValuesText promises the display's code page, where the degree sign is the single byte kCharDegree. If someone returned the UTF-8 sign from the text function and converted it only on the way to the screen, a row check could still pass. Any caller that relies on one byte per character would then get a string that is one byte too long.

I want two layers of checks. The first calls the functions on a ChartState that I fill in myself and compares the exact bytes. The second takes the state at the end of a real F3 or W run and compares the function's result with the text that the same test expects on the row. The first layer pins the format, and the second pins the agreement between the text and the screen.

The obvious alternative is to do only the second layer, since those tests already run the program. I do not think that is enough. To compare with a decoded row I have to turn kCharDegree into the UTF-8 sign, and that step would let a UTF-8 sign through unchanged. The byte-exact comparison closes that hole, so the conversion helper must not be used there.

For the direct tests I add centredOn, which sets centreRaHours and centreDecDeg on an otherwise empty ChartState. The readout is described as the field centre, so these two fields should be all it needs. Building a ChartProgram would also work, but it brings a screen, a printer file and a temporary folder along for a function that only takes a const ChartState reference.

The conversion lives in decodedReadout. It walks over the bytes of coordinateValuesText and replaces kCharDegree with "\u00b0", and it copies every other byte as it is. The readout holds only ASCII characters besides the degree sign, so no general code-page table is needed. Both F3 tests can then compare it with the UTF-8 strings they already use.

Take the centre 11.15 h and 50.68 degrees. The fraction 0.15 gives 9 minutes, and 0.68 gives 40.8, which rounds to 41. Today only the row is compared with this readout. With the new case, coordinateValuesText must return " RA=11h 9' DEC= 50", then the byte kCharDegree, then "41'". That is 18 bytes, 1 byte and 3 bytes, so 22 in total, which is the number of cells the F3 test reads from column 21.

The second example is 23.9999 h with -0.25 degrees, because two special rules meet there. The minutes of the right ascension are 59.994, so they round to 60, carry to 24 h and wrap to 0 h. The declination has a whole part of 0 but must keep its sign. The expected text is " RA= 0h 0' DEC= -0", the degree byte and "15'". An implementation that formats the whole degrees as an integer would lose the minus sign here.

I also include 5.9999 h with -8.2 degrees, and 1e38 h with -1e38 degrees. The first shows a carry within the day next to a one-digit negative declination. The second must give asterisks in all four number fields while the labels and the degree byte stay where they are. In a real run the plot probably clamps the declination first, so the direct call is the simple way to see asterisks in both coordinates.

The constant length deserves its own test. A readout that is one character shorter would leave an old character behind when it is written over a longer one. I step from -90 to 90 degrees in quarters, which gives 721 declinations with one, two or three sign and digit cells in use, and I require 22 bytes with the degree byte at offset 18 each time. These are cheap calls without a program run, so the number of steps is no concern.

In the two F3 tests the added comparison sits beside the row checks and uses the state of the same run. In the first one the expected string starts with the label "Current coordinates:", which is 20 ASCII bytes, so substr(20) leaves exactly the readout. In the loop over signed centres, c.readout is already the bare readout and can be compared directly. The existing text and colour comparisons stay untouched.

For the width, the two existing W checks build a HeadlessRun inside the EXPECT_EQ and drop it at once, so its state is gone afterwards. I give the runs names, narrow and whole, and keep the same screen comparisons. For 360 the text must be "360" exactly. For 35.56 the row shows " 36" before the degree sign, and I require that the text ends with "36". The header does not say whether the leading blank belongs to the text, so I do not settle that here.

The direct width cases all come out with three digits, where padding plays no part. 120 and 360 give themselves, 100.4 rounds down to "100", and 359.6 rounds up to "360". The value 99.7 is the interesting one, because rounding adds a digit and the result must be "100". Exact comparison also shows that no degree sign is attached, which today's row checks cannot say about the text.

No program code has to change, and I expect the new checks to hold with the functions as their header describes them. The names I use beyond the file come from headers it already includes or that those headers bring in, such as kCharDegree from the screen services. The call to ends_with needs C++20, which the screen header already requires through std::span. Finally, the opening comment should mention the two texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The status row: the coordinate readout (whole hours and degrees with the
 // value's sign, the minutes of its magnitude), the mode fields in columns
-// 65-80, the colour slots, and what clearStatusLine blanks.
+// 65-80, the colour slots, what clearStatusLine blanks, and the readout and the
+// field width as plain text, which must agree with the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 std::string marks(const std::vector<std::pair<std::string, int>>& pieces) {
     std::string out;
     for (const auto& [text, colour] : pieces) out += marksFor(text, colour);
+    return out;
+}
+
+// A state with nothing set but the field centre, which is all the readout's text is made from.
+ChartState centredOn(float raHours, float decDeg) {
+    ChartState s;
+    s.centreRaHours = raHours;
+    s.centreDecDeg = decDeg;
+    return s;
+}
+
+// coordinateValuesText as a decoded row shows it: the degree sign of the display's code page
+// becomes the UTF-8 one, and the other characters are ASCII in both.
+std::string decodedReadout(const ChartState& s) {
+    std::string out;
+    for (const char code : coordinateValuesText(s)) {
+        if (code == kCharDegree) {
+            out += "\u00b0";
+        } else {
+            out += code;
+        }
+    }
     return out;
 }
 
@@ -37,6 +60,8 @@
                                                 {"\u00b0", 6},
                                                 {"41", 14},
                                                 {"'", 6}}));
+    // The same readout as text, without the 20 characters of the label.
+    EXPECT_EQ(decodedReadout(run.state), expected.substr(20));
     // Columns 43 to 62 must be blank again, as the first chart shows its version text there from
     // column 50.
     EXPECT_EQ(textAt(run, 43, 43, 20), std::string(20, ' '));
@@ -84,6 +109,38 @@
     }
 }
 
+TEST(StatusLine, TheReadoutTextIsInTheDisplaysCodePage) {
+    // Compared byte for byte and not through decodedReadout, which would let a UTF-8 degree sign
+    // pass.
+    const struct {
+        float raHours, decDeg;
+        const char *upToDegree, *afterDegree;
+    } centres[] = {
+        {11.15f, 50.68f, " RA=11h 9' DEC= 50", "41'"},
+        {5.9999f, -8.2f, " RA= 6h 0' DEC= -8", "12'"},    // minutes carrying at the hour
+        {23.9999f, -0.25f, " RA= 0h 0' DEC= -0", "15'"},  // and at 24 h; the sign before a 0
+        {1e38f, -1e38f, " RA=**h**' DEC=***", "**'"},     // too large to show
+    };
+    for (const auto& c : centres) {
+        const std::string expected = std::string(c.upToDegree) + kCharDegree + c.afterDegree;
+        EXPECT_EQ(coordinateValuesText(centredOn(c.raHours, c.decDeg)), expected)
+            << c.raHours << " " << c.decDeg;
+    }
+}
+
+TEST(StatusLine, TheReadoutTextHasOneLengthForAllDeclinations) {
+    // One byte for each of the 22 cells, so that a readout written over another one covers it
+    // completely. The quarters of a degree take the declination through all its signs and numbers
+    // of digits.
+    for (int quarters = -360; quarters <= 360; ++quarters) {
+        const float decDeg = quarters / 4.0f;
+        const std::string text = coordinateValuesText(centredOn(23.5f, decDeg));
+        EXPECT_EQ(text.size(), 22u) << decDeg;
+        // " RA=hhh'mm' DEC=ddd" without the third h: 18 characters stand before the degree sign.
+        EXPECT_EQ(text.find(kCharDegree), 18u) << decDeg;
+    }
+}
+
 TEST(StatusLine, F3ShowsSignedReadoutsInTheSameColumns) {
     struct Case {
         // The coordinates stay text because they are typed into the key script exactly as written.
@@ -106,6 +163,8 @@
         // The readout starts at column 21, right after the 20 cells of the label, and fills 22
         // cells.
         EXPECT_EQ(textAt(run, 43, 21, 22), c.readout) << c.ra << " " << c.dec;
+        // The text made from the run's final state is the one on the row.
+        EXPECT_EQ(decodedReadout(run.state), c.readout) << c.ra << " " << c.dec;
         // The fields of " RA=hhh'mm' DEC=ddd\u00b0mm'", byte by byte.
         const std::string& r = c.readout;
         // The degree sign is one cell but two bytes, at offsets 18 and 19. The minutes therefore
@@ -182,8 +241,32 @@
     const SkyFolder sky;
     // The number is right-aligned in columns 70 to 72 with the degree sign in 73. 35.56 rounds to
     // 36 and leaves one blank in front, and 360 uses all three cells.
-    EXPECT_EQ(textAt(sky.run(kGridOff + "W 35.56 Enter"), 43, 70, 4), " 36\u00b0");
-    EXPECT_EQ(textAt(sky.run(kGridOff + "W 360 Enter"), 43, 70, 4), "360\u00b0");
+    const HeadlessRun narrow = sky.run(kGridOff + "W 35.56 Enter");
+    EXPECT_EQ(textAt(narrow, 43, 70, 4), " 36\u00b0");
+    // Only the digits are asked of the text; the blank in front is the alignment of the row.
+    EXPECT_TRUE(fieldWidthText(narrow.state).ends_with("36")) << fieldWidthText(narrow.state);
+
+    const HeadlessRun whole = sky.run(kGridOff + "W 360 Enter");
+    EXPECT_EQ(textAt(whole, 43, 70, 4), "360\u00b0");
+    EXPECT_EQ(fieldWidthText(whole.state), "360");
+}
+
+TEST(StatusLine, TheWidthTextIsRoundedAndHasNoDegreeSign) {
+    const struct {
+        float widthDeg;
+        const char* text;
+    } widths[] = {
+        {120.0f, "120"},
+        {360.0f, "360"},
+        {100.4f, "100"},
+        {99.7f, "100"},  // rounding adds the third digit
+        {359.6f, "360"},
+    };
+    for (const auto& c : widths) {
+        ChartState s;
+        s.fieldWidthDeg = c.widthDeg;
+        EXPECT_EQ(fieldWidthText(s), c.text) << c.widthDeg;
+    }
 }
 
 TEST(StatusLine, ClearingBlanksColumnsOneTo62AndLeavesTheCursorAtColumnOne) {
